Formatting a timestamp on 21 September 1677, the day the nanosecond clock's range begins, overflows a signed integer, so the text written for it is undefined. Each representable Timestamp should format correctly down to the earliest, with output for other dates unchanged.

write_rfc3339 floors the timestamp to a day and then builds the time of day from `t - day`. That subtraction happens in nanoseconds, so `day` is first converted to a 64-bit nanosecond count. The earliest Timestamp is 1677-09-21T00:12:43.145224192Z, and the midnight before it lies about 763 seconds below the range. For any time on that day the conversion overflows, which is undefined behaviour. A build may still print the right text because the wrapped values cancel, but nothing guarantees that, and an overflow sanitizer would flag it. The comment giving the years as 1970 to 2262 hides the case. Times read from JSON go through parse_rfc3339, which probably accepts dates this early, and format_rfc3339 writes them back.

The day and the time of day need only whole seconds, and in seconds that midnight fits easily. So I floor to seconds first, find the day from that, and use `hh_mm_ss<seconds>`. The fraction needs care as well: `t - whole` would overflow in the same way within the clock's first, partial second. I therefore take the remainder of the raw count by 1,000,000,000 and add 1,000,000,000 when it is negative, which no input can overflow. Rejecting such times is not an option, since the function returns only a length and has no way to report failure.

Take 1677-09-21T12:00:00Z, which is -9,223,329,600 seconds. Today `day` becomes -9,223,372,800 seconds scaled to nanoseconds, which is out of range. With the new split, the difference is 43,200 seconds, giving 12:00:00. For the minimum count, the floor is -9,223,372,037 seconds, leaving 763 seconds, or 00:12:43, and the remainder -854,775,808 becomes 145,224,192.

Later dates keep their text: 1,500,000 ns after the epoch still gives ".001500". The year comment has to say 1677, and four digits still suffice. A test should pin the exact text of the minimum Timestamp, noon on that first day, and a fractional time just before 1970, ideally under an overflow sanitizer.

@@ -53,10 +53,13 @@
 }
 
 std::size_t write_rfc3339(Timestamp t, char* out) {
+  // The day is found in whole seconds: the nanosecond clock starts at 00:12:43 on 21 September
+  // 1677, and the midnight before that does not fit in its nanoseconds.
+  auto whole = floor<seconds>(t);
   // floor rounds towards the earlier day, so the time of day below is never negative.
-  auto day = floor<days>(t);
+  auto day = floor<days>(whole);
   year_month_day ymd{day};
-  hh_mm_ss<nanoseconds> hms{t - day};
+  hh_mm_ss<seconds> hms{whole - day};
   char* at = out;
   // Exactly `width` digits of `value`, zeros first.
   auto digits = [&at](std::uint64_t value, int width) {
@@ -68,7 +71,7 @@
     }
     at += width;
   };
-  // A timestamp's years are 1970 to 2262: always four digits.
+  // A timestamp's years are 1677 to 2262: always four digits.
   digits(static_cast<std::uint64_t>(static_cast<int>(ymd.year())), 4);
   *at++ = '-';
   digits(static_cast<unsigned>(ymd.month()), 2);
@@ -80,7 +83,12 @@
   digits(static_cast<std::uint64_t>(hms.minutes().count()), 2);
   *at++ = ':';
   digits(static_cast<std::uint64_t>(hms.seconds().count()), 2);
-  auto nanos = static_cast<std::uint64_t>(hms.subseconds().count());
+  // A remainder, as `t - whole` would overflow in the clock's first second. Before 1970 it comes
+  // out negative, counted back from the next second.
+  std::int64_t fraction = t.time_since_epoch().count() % 1'000'000'000;
+  if (fraction < 0)
+    fraction += 1'000'000'000;
+  auto nanos = static_cast<std::uint64_t>(fraction);
   if (nanos != 0) {
     *at++ = '.';
     // Picks the shortest of the three widths that loses nothing: 120,000,000 ns gives ".120" and
